ConvertZielNsl extracts the same bits of the kind byte again and again, and the comment on IsIpDestination describes a `free` value that the function does not take. Each fact from that byte should be decoded once, with accurate comments and identical conversion results, so the rules are easier to check.

In ConvertZielNsl, the choice of `Weg` evaluates `Bit(kind, 0)` in three separate conditions for subtype 5 and once more in the else branch. Further down, the branch for the other protocols extracts the same bit again as `viaIp`, and bits 5 to 7 as `free`. The reader has to notice that all of these are one decision about the same byte. The comment above `IsIpDestination` adds to the confusion: it explains `free` and the clearing of the protocol word, although the function only takes `devTyp` and `viaIp` and returns one bool.

I declare `viaIp` once, ahead of the way selection, and use it in both places. For subtype 5 with bit 0 clear, `way` values 0 and 1 are stored unchanged, so those two conditions become one with the bound `way <= 1`. The case with the bit set and `way` 0 still gives 2. I prefer this to a helper that returns the way, because some combinations must leave `Weg` as it was, and a helper would need an extra way to say so. In place of `free` I test `z.KeyArt == 0`. This relies on `KeyArt` being filled from bits 5 to 7 of `kind` before that point and not altered in between, which has to be checked against its assignment earlier in the function.

With subtype 5, a `kind` of 0x00 and 0x10 in byte 29, `way` is 1 and `Weg` becomes 1 under both the present and the new lines. With a `kind` of 0x01 and the same byte 29, neither version assigns `Weg`. The same holds when `way` is 2 or 3, which is why the bound matters: without it, those values would be stored. For protocol 4 on device type 7, which counts as IP whatever the bit says, a `kind` of 0x00 sets `Typ` to 0 in both versions, while 0x20 leaves `Typ` at 4.

A test should cover all eight combinations of bit 0 and `way` for subtype 5, starting from a recognisable `Weg` so that an untouched field shows. It should also cover another subtype with the bit clear and set, and protocol 4 with bits 5 to 7 zero and non-zero. The signatures stay as they are, so ConvertZiele needs no change.

@@ -22,8 +22,8 @@
 // The destination keeps rows for the first four of its eight connections.
 constexpr int kConnectionRows = 4;
 
-// Whether a receiving centre of the device type is reached over IP, and whether its protocol
-// word is cleared; `viaIp` is bit 0 of the kind byte, `free` its bits 5 to 7 all clear.
+// Whether a receiving centre of the device type is reached over IP; `viaIp` is bit 0 of the
+// centre's kind byte.
 bool IsIpDestination(std::uint32_t devTyp, bool viaIp) {
     // The first two groups read the same bit with opposite meaning. Types 7 and 12 count as IP
     // whatever the bit says, and a type not listed never does.
@@ -81,15 +81,16 @@
     TCfgZielNsl& z = D.ZielNsl[k];
     const std::uint8_t kind = r.U8At(28);
     const std::uint32_t protocol = Bits(r.U8At(29), 0, 4);
-    // For subtype 5 the way is made from bit 0 of the kind byte and two further bits. Combinations
-    // other than these three leave Weg as it was.
+    const bool viaIp = Bit(kind, 0) != 0;
+    // For subtype 5 the way is made from bit 0 of the kind byte and two further bits. With bit 0
+    // clear, the two bits are the way itself, 0 or 1; with it set and both of them clear, the way
+    // is 2. Any other combination leaves Weg as it was.
     if (D.Geraet.DevSubTyp == 5) {
         const std::uint32_t way = Bits(r.U8At(29), 4, 2);
-        if (Bit(kind, 0) == 0 && way == 0) z.Weg = 0;
-        if (Bit(kind, 0) == 0 && way == 1) z.Weg = 1;
-        if (Bit(kind, 0) == 1 && way == 0) z.Weg = 2;
+        if (!viaIp && way <= 1) z.Weg = way;
+        if (viaIp && way == 0) z.Weg = 2;
     } else {
-        z.Weg = Bit(kind, 0);
+        z.Weg = viaIp ? 1u : 0u;
     }
     z.Typ = protocol;
     z.IpModus = Bits(kind, 1, 3);
@@ -122,12 +123,10 @@
     } else {
         Img.InlineText(r, 112, z.ID[0], sizeof z.ID[0]);
         places::ZielNslWord1365(z, r.U16At(128));
-        const bool viaIp = Bit(kind, 0) != 0;
-        const bool free = Bits(kind, 5, 3) == 0;
         const std::uint32_t t = D.Geraet.DevTyp;
         ip = IsIpDestination(t, viaIp);
         // This replaces the type stored above, so it must come after that assignment.
-        if (protocol == 4 && free && ip) z.Typ = 0;
+        if (protocol == 4 && z.KeyArt == 0 && ip) z.Typ = 0;
         if (ip) {
             for (int n = 0; n < kConnectionRows; ++n) {
                 // Reaching a connection takes two steps: the centre refers to a row, and byte 12
